When a chat server accepts a streamed request with status 200 and then fails while generating, it can report the failure only inside the stream, as a data line whose JSON holds an error object with a message. Today such a line is dropped without a trace. The user gets half an answer, or an empty one, presented as a finished success, and the server's explanation is lost.

A stream that carries such a message should end with a server error holding that message, including when the line is the last one and has no line feed. Text already shown stays as it is.

Each complete line of the stream reaches `line`, which strips a trailing carriage return and hands the text to `LocalChat::parseSSEDelta`. That function looks only for the path from `choices` to the `content` of the first delta. A payload without `choices` gives `std::nullopt`, and `line` then returns as if the server had sent a comment. An error object inside a data line therefore looks the same as a line that simply has no text.

This matters because a server cannot change its status once it has sent 200. If it runs out of memory or exceeds its context halfway through, a data line such as `data: {"error":{"message":"out of memory"}}` is the only way it has to say so. Suppose the stream first brings a fragment `Hel`, then that line, and then closes normally. Under the present code the second line adds nothing to `accumulated`, the completion handler computes `shown` as `Hel`, and the caller is told that the answer is complete. If the error line is the only line, the final text is empty, and that also counts as a success.

With the change, the same input ends with `ServerError` carrying `out of memory` as soon as the error line is handled, and the success result is not sent. The program already has this error type for messages that come from the server, and `ClaudeService` is a caller of `streamChat`, so no new kind of result is needed. A caller will notice the difference in outcome, which is exactly what is wanted.

The file already knows how to read such an object, because `errorMessage` takes `error.message` out of a body. It starts from raw text, though, while `line` would have a parsed value at hand. I separate the lookup into `errorMessageIn`, which works on a JSON object, and let `errorMessage` parse and then call it. The conditions for a body stay the same: it must parse, be an object, hold an object under `error`, and have a string under `message`. Both kinds of failure then follow one rule about what counts as a message.

The simplest alternative is to call `errorMessage` on the payload inside `line` and keep calling `parseSSEDelta` afterwards. That would parse every fragment of a long answer twice, and the handling of the `data: ` prefix would have to be repeated. I prefer to split `parseSSEDelta` into the step that yields the object of a data line, `dataObject`, and the step that reads the fragment from it, `deltaText`. `line` can then parse once and ask both questions of the same object.

`parseSSEDelta` itself must keep its results, because the tests and the fuzzer call it directly. The fuzzer in particular checks that a fragment comes only from text starting with `data: `, so I leave the prefix test exactly as it is. The function becomes a composition of the two helpers, and an error line still gives `std::nullopt` there. Its return type has no room for an error anyway, and widening it would mean changing the header and its users.

In `line`, the error has to be checked before the fragment. Some servers probably send a last chunk that has both an `error` object and a `choices` array with an empty `content`. If the fragment came first, that chunk would count as ordinary text. Conversely, a chunk with `"error":null` must not end anything, and it does not, because the lookup requires an object. An error object without a text message is also treated as it is now: there is no message to pass on, and a text built from the status would read as 200, which would mislead.

The completion handler needs a matching adjustment. When the last line arrives without a line feed, it goes through `line` from there, and that call can now finish the stream. The guard after it tests only `s->transfer.isCancelled()`. `finish` probably cancels the transfer as well, so that test might be enough, but it would depend on the handle being a real one. Testing `s->finished` too states the actual reason for stopping and keeps the final text from being sent after an error.

One decision concerns text that has accumulated since the last update. I do not send it before reporting the error. What `onToken` has already shown stays with the caller, and `done` receives the error alone. An additional update would make an error line behave like a normal end, and the caller has to deal with a partial answer in either case. The comment above `streamChat` should say this, since it is the contract callers read here.

A test should stream a fragment followed by an error line and expect one `ServerError` with the exact message, with no further tokens even if another fragment follows in the same chunk. A second case should send the error line without a line feed and expect the same error and no empty token. I would also pin a chunk with `"error":null` beside normal content, which must still deliver its text, and one that has both an error message and an empty `content`, which must fail.

@@ -5,7 +5,8 @@
  * A streamed answer goes from bytes to whole lines, from a line to a text fragment, and from the
  * accumulated fragments through the reasoning filter to onToken. The callbacks of a stream share
  * one heap object, whose finished flag and transfer handle decide whether a later event still
- * counts.
+ * counts. A data line that carries the server's error message ends the stream with ServerError, even
+ * though the answer began with status 200.
  */
 #include "App/Chat/LocalChat.h"
 
@@ -81,14 +82,20 @@
     return out;
 }
 
+// The text under "error" and "message" of a JSON object. "error": null, which some servers may send
+// beside ordinary text, is not an error.
+std::optional<std::string> errorMessageIn(const nlohmann::json& object) {
+    auto error = object.find("error");
+    if (error == object.end() || !error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
 std::optional<std::string> errorMessage(std::string_view body) {
     auto json = readJson(body);
     if (!json || !json->is_object()) return std::nullopt;
-    auto error = json->find("error");
-    if (error == json->end() || !error->is_object()) return std::nullopt;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
+    return errorMessageIn(*json);
 }
 
 }  // namespace
@@ -160,7 +167,10 @@
     return {baseURL + "/v1/chat/completions", std::string("Bearer ") + kPlaceholderToken};
 }
 
-std::optional<std::string> LocalChat::parseSSEDelta(std::string_view line) {
+namespace {
+
+// The JSON object of one "data: " line, or nothing.
+std::optional<nlohmann::json> dataObject(std::string_view line) {
     static constexpr std::string_view prefix = "data: ";
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view payload = line.substr(prefix.size());
@@ -169,8 +179,13 @@
     if (payload == "[DONE]") return std::nullopt;
     auto json = readJson(payload);
     if (!json || !json->is_object()) return std::nullopt;
-    auto choices = json->find("choices");
-    if (choices == json->end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    return json;
+}
+
+// The text fragment of the first choice, or nothing.
+std::optional<std::string> deltaText(const nlohmann::json& object) {
+    auto choices = object.find("choices");
+    if (choices == object.end() || !choices->is_array() || choices->empty()) return std::nullopt;
     const auto& first = (*choices)[0];
     if (!first.is_object()) return std::nullopt;
     auto delta = first.find("delta");
@@ -180,6 +195,15 @@
     return content->get<std::string>();
 }
 
+}  // namespace
+
+// An error line gives nothing here, like any line without text; streamChat looks for the error itself.
+std::optional<std::string> LocalChat::parseSSEDelta(std::string_view line) {
+    auto object = dataObject(line);
+    if (!object) return std::nullopt;
+    return deltaText(*object);
+}
+
 // Works on the whole text so far, because a tag may be split across fragments. "<think>a</think>Hi
 // <think>b" first loses the closed span, then is cut at the tag that remains, giving "Hi".
 std::string LocalChat::progressiveFilter(std::string_view accumulated) {
@@ -189,7 +213,9 @@
 }
 
 // onToken receives the full filtered text so far, not the newest piece, so the caller replaces
-// what it shows. done runs at most once, and not after the caller has cancelled.
+// what it shows. done runs at most once, and not after the caller has cancelled. An error message
+// the server sends inside a 200 answer reaches done as ServerError, without a last onToken; what was
+// shown before stays with the caller.
 CancelHandle LocalChat::streamChat(Http& http, LocalChatStream request, std::function<void(const std::string&)> onToken,
                                    std::function<void(StreamResult)> done) {
     const ChatEndpoint endpoint = streamEndpoint(request.baseURL, request.apiKey);
@@ -226,7 +252,13 @@
         }
         void line(std::string_view text) {
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            auto fragment = LocalChat::parseSSEDelta(text);
+            auto object = dataObject(text);
+            if (!object) return;
+            // Once the 200 is sent, a data line is the server's only way to report a failure. Tested
+            // before the fragment, because the same object may also hold a choice with empty text.
+            if (auto message = errorMessageIn(*object))
+                return finish(Err{LocalChatError{ServerError{*message}}});
+            auto fragment = deltaText(*object);
             if (!fragment) return;
             accumulated += *fragment;
             const double now = clock->monotonic();
@@ -307,7 +339,8 @@
                 s->pending.clear();
                 s->line(last);
             }
-            if (s->transfer.isCancelled()) return;
+            // That last line may itself have been an error, which has already ended the stream.
+            if (s->finished || s->transfer.isCancelled()) return;
             // The final text also hides a reasoning block the model never closed.
             const std::string shown = progressiveFilter(s->accumulated);
             // Sent regardless of the update interval, so the caller's last shown text equals the
